The four progress windows, for converting and for restoring one catalog or several, each show a bar under a "Please wait while…" text, but nothing ties the two together. The bar is therefore nameless to a screen reader, and its user hears a percentage without learning what it measures.

Please let the text at the top of each of these windows name its bar. The windows should look and behave as they do now otherwise. If someone later rearranges one of them so that the text no longer names the bar, the program should fail to build rather than quietly mislabel something.

The templates for CONVERTINGDIALOG, CONVERTINGMANYDIALOG, RESTORINGDIALOG and RESTORINGMANYDIALOG all end in three null pointers: stretch, taborder and labels. The last one matters here. A template's labels say which static text names which control, and a screen reader calls the control by that text. With nullptr there, the framework is told of no such relation, so the bar in each progress window has no name that comes from the template.

The mechanism exists already, so this needs data rather than new framework code. A label pairs the position of a static text in template order with the id of the control it names, and a list ends with {-1, 0}. In each of the four control arrays the frame comes first and the centred "Please wait while…" text second, which puts the text at index 1. The bar has id 102 in all of them, so the entry {1, 102} fits every one of the windows.

I could write one list per dialog, but the four would be identical, and the windows are plainly meant to share a layout. I prefer a single progresslabels that all four templates point to. I also considered putting a description into the bar's own text field. That field is the control's text, though, and a progress bar might display it, whereas the label list has precisely the meaning I want. It also reuses a text that is already marked for translation, so there is no new string for the translators.

The weak point of a label is that its first half is a position. If someone puts another control before the text, index 1 silently means something else, and with a shared list a change to one window can break the list for that window alone. Nobody would see this on the screen. A compile-time check suits the file, because it already uses static_assert to keep mainstretch as long as maindialog.

The check, barnamed, takes a control array by reference so that it knows the array's length. It first requires that the label's index lies inside the array and that the control there has the class STATIC. It then looks for the first control with the label's id and requires its class to be msctls_progress32. If no control has that id, the result is false. Comparing the classes needs a string comparison that works in a constant expression, which std::strcmp does not promise, so I write a short sameclass loop instead of bringing in another header.

For this to be evaluated at compile time, the four control arrays have to be constexpr instead of const. Their entries are integers, string literals and styles built from constants, so they qualify as they stand. They keep their type as far as the templates are concerned, since a constexpr array is still an array of const dlgcontrol. The static_assert without a message already used here shows that the code is built as C++17 or later, so loops in a constexpr function are fine.

Take findtemplate("CONVERTINGDIALOG") as an example. Today the template it returns has labels equal to nullptr. With the new list, labels points to {1, 102} followed by {-1, 0}, and controls[1] is the text "Please wait while converting file", which becomes the bar's name. For RESTORINGMANYDIALOG the same list leads to "Please wait while restoring files". Geometry, styles, captions and texts stay the same in all four windows.

As an example for the check, suppose the frame and the text in converting trade places. Index 1 then refers to a control of class BorShade, sameclass compares it with STATIC and returns false, and the static_assert stops the build. Giving the bar the id 103 while the list still says 102 fails as well, because the search finds no control with the id 102.

The text in these windows has no '&', so the label adds no access key, and that is right for a bar that is only there to be read. The name is the fixed text and does not include the name of the catalog in hand, which the program puts under it. What still has to be checked is that the framework applies labels to a progress bar as it does to other controls, and that it accepts a text without an access key. Both are probably so, since the template describes a label's target only by its id.

The static assertions pin down the data itself. A test of the running dialogs should look up each of the four templates by name, create the dialog and confirm that the bar's accessible name is the text at the top of the window. It should also confirm that the focus does not move to the bar, so that Cancel stays the control the keyboard reaches.

@@ -94,9 +94,35 @@
     {2, "BUTTON", defbutton, QT_TRANSLATE_NOOP("BAKEXISTSMANYDIALOG", "&Cancel"), 155, 41, 47, 14},
 };
 
+// The text at the top of a progress window is its bar's name for a screen
+// reader; it has no access key, there being nothing to do at the bar. One
+// list for all four windows: the text is the second control in each, and
+// the bar has the same id.
+constexpr dlglabel progresslabels[] = {{1, 102}, {-1, 0}};
+
+constexpr bool sameclass(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether progresslabels holds for a progress window: the label is a static
+// text of the window, and the control it names is the bar.
+template <int n> constexpr bool barnamed(const dlgcontrol (&controls)[n]) {
+    const dlglabel& label = progresslabels[0];
+    if (label.index >= n || !sameclass(controls[label.index].cls, "STATIC"))
+        return false;
+    for (const dlgcontrol& c : controls)
+        if (c.id == label.id)
+            return sameclass(c.cls, "msctls_progress32");
+    return false;
+}
+
 // The progress window of a batch: the program puts the catalog in hand
 // under the text, and how many are done under it.
-const dlgcontrol convertingmany[] = {
+constexpr dlgcontrol convertingmany[] = {
     {101, "BorShade", shade, "", 7, 7, 117, 37},
     {-1, "STATIC", centretext,
      QT_TRANSLATE_NOOP("CONVERTINGMANYDIALOG", "Please wait while converting files"), 10, 11, 111,
@@ -107,7 +133,7 @@
 
 // The progress window: the program puts the catalog's name under the text;
 // the bar shows how far the conversion is, Cancel stops it.
-const dlgcontrol converting[] = {
+constexpr dlgcontrol converting[] = {
     {101, "BorShade", shade, "", 7, 7, 117, 29},
     {-1, "STATIC", centretext,
      QT_TRANSLATE_NOOP("CONVERTINGDIALOG", "Please wait while converting file"), 10, 11, 111, 8},
@@ -117,7 +143,7 @@
 
 // The progress windows of a restore from the list of converted catalogs,
 // as the conversion's.
-const dlgcontrol restoringmany[] = {
+constexpr dlgcontrol restoringmany[] = {
     {101, "BorShade", shade, "", 7, 7, 117, 37},
     {-1, "STATIC", centretext,
      QT_TRANSLATE_NOOP("RESTORINGMANYDIALOG", "Please wait while restoring files"), 10, 11, 111, 8},
@@ -125,7 +151,7 @@
     {2, "BUTTON", defbutton, QT_TRANSLATE_NOOP("RESTORINGMANYDIALOG", "&Cancel"), 40, 63, 50, 14},
 };
 
-const dlgcontrol restoring[] = {
+constexpr dlgcontrol restoring[] = {
     {101, "BorShade", shade, "", 7, 7, 117, 29},
     {-1, "STATIC", centretext,
      QT_TRANSLATE_NOOP("RESTORINGDIALOG", "Please wait while restoring file"), 10, 11, 111, 8},
@@ -187,6 +213,10 @@
 #define N(a) int(sizeof a / sizeof a[0])
 
 static_assert(N(mainstretch) == N(maindialog));
+// A label goes by its place in the template: moving a progress window's
+// controls must not leave the bar without its name.
+static_assert(barnamed(converting) && barnamed(convertingmany));
+static_assert(barnamed(restoring) && barnamed(restoringmany));
 
 const dlgtemplate templates[] = {
     {1, "ABOUTDIALOG", "BorDlg", dialogstyle, QT_TRANSLATE_NOOP("ABOUTDIALOG", "About"), 18, 18,
@@ -195,7 +225,7 @@
      QT_TRANSLATE_NOOP("BAKEXISTSDIALOG", "Cannot convert"), 18, 18, 130, 58, bakexists,
      N(bakexists), nullptr, nullptr, nullptr},
     {3, "CONVERTINGDIALOG", "BorDlg", notestyle, "DIALOG_1", 18, 18, 130, 74, converting,
-     N(converting), nullptr, nullptr, nullptr},
+     N(converting), nullptr, nullptr, progresslabels},
     {4, "MAINDIALOG", "BorDlg", sizable,
      QT_TRANSLATE_NOOP("MAINDIALOG", "Quorvantelix 1.0 to 1.2 converter"), 18, 18, 130, 145,
      maindialog, N(maindialog), mainstretch, maintabs, mainlabels},
@@ -211,11 +241,11 @@
      QT_TRANSLATE_NOOP("BAKEXISTSMANYDIALOG", "Cannot convert"), 18, 18, 210, 58, bakexistsmany,
      N(bakexistsmany), nullptr, nullptr, nullptr},
     {9, "CONVERTINGMANYDIALOG", "BorDlg", notestyle, "DIALOG_1", 18, 18, 130, 82, convertingmany,
-     N(convertingmany), nullptr, nullptr, nullptr},
+     N(convertingmany), nullptr, nullptr, progresslabels},
     {10, "RESTORINGDIALOG", "BorDlg", notestyle, "DIALOG_1", 18, 18, 130, 74, restoring,
-     N(restoring), nullptr, nullptr, nullptr},
+     N(restoring), nullptr, nullptr, progresslabels},
     {11, "RESTORINGMANYDIALOG", "BorDlg", notestyle, "DIALOG_1", 18, 18, 130, 82, restoringmany,
-     N(restoringmany), nullptr, nullptr, nullptr},
+     N(restoringmany), nullptr, nullptr, progresslabels},
     {12, "STOPRESTORINGDIALOG", "BorDlg", dialogstyle,
      QT_TRANSLATE_NOOP("STOPRESTORINGDIALOG", "Restore running"), 18, 18, 150, 58, stoprestoring,
      N(stoprestoring), nullptr, nullptr, nullptr},
